The placed-size test limits a picture only to the default 2400 pixels. A limit passed by the caller goes untested, so ignoring it would go unnoticed. Cover caller limits below and above the default, including a picture exactly at its limit and kept transparency.

ImageLoader::LimitSize takes a second argument, maxSide, which defaults to kPlacedMaxSide, that is 2400. The existing PlacedSize test builds a 4000 x 3000 picture, calls LimitSize(pic) and expects 2400 x 1800. That result is the same whether the function honours maxSide or uses the constant directly, so the test cannot tell the two apart.

The cheapest picture that separates them is one far below the default. PartlyTransparent() gives 30 x 20 pixels with opaque, half-transparent and fully transparent bands. With the default limit it must stay as it is, so a test without an explicit limit learns nothing about maxSide from it. With a limit of 15 it must become 15 x 10, and an implementation that ignored the argument would leave it at 30 x 20 and return false. I prefer this to a second call on the large picture, because the bands also show that transparency stays in its place, which a uniform fill cannot show.

The boundary matters too. The header says that a bitmap larger than maxSide on its long side is scaled, so a limit of 30 must leave the 30-pixel-wide picture alone. After scaling to 15 x 10, column 2 comes from the opaque band and column 12 from the transparent one. Both columns lie well inside their bands, so smoothing at the edges should not reach them. I still allow a difference of 1 in alpha, since the scaling method is not something this test should fix. For a limit above the default, LimitedSize is enough: 4000 x 3000 with a limit of 5000 must come back unchanged, and no large image has to be allocated.

Both tests need a LoadedPicture made from a QImage, which the present test assembles in three statements. A small helper beside U32 does this for both, and the existing test keeps the same input and the same expectations. Only test code changes.

@@ -42,6 +42,14 @@
 }
 
 quint32 U32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+LoadedPicture PictureOf(const QImage& image)
+{
+    LoadedPicture pic;
+    pic.Type = LoadedPicture::Bitmap;
+    pic.BitmapValue = BmpFile::FromImageKeepingAlpha(image);
+    return pic;
+}
 
 }  // namespace
 
@@ -204,13 +212,22 @@
     EXPECT_THROW(ImageLoader::Load(gif, ImageLoader::Kind::Png), ReadError);
 }
 
+TEST(PlacedSize, TheCallersLimitIsUsedInsteadOfTheDefault)
+{
+    LoadedPicture pic = PictureOf(PartlyTransparent());
+    EXPECT_FALSE(ImageLoader::LimitSize(pic, 30));  // exactly at the limit
+    EXPECT_TRUE(ImageLoader::LimitSize(pic, 15));
+    EXPECT_EQ(pic.Size(), QSize(15, 10));
+    EXPECT_NEAR(qAlpha(pic.BitmapValue.Image().pixel(2, 5)), 255, 1);
+    EXPECT_NEAR(qAlpha(pic.BitmapValue.Image().pixel(12, 5)), 0, 1);
+    EXPECT_EQ(ImageLoader::LimitedSize(QSize(4000, 3000), 5000), QSize(4000, 3000));
+}
+
 TEST(PlacedSize, BitmapsOverTheLimitAreScaledKeepingShapeAndAlpha)
 {
     QImage big(4000, 3000, QImage::Format_ARGB32);
     big.fill(qRgba(0, 128, 0, 100));
-    LoadedPicture pic;
-    pic.Type = LoadedPicture::Bitmap;
-    pic.BitmapValue = BmpFile::FromImageKeepingAlpha(big);
+    LoadedPicture pic = PictureOf(big);
     EXPECT_TRUE(ImageLoader::LimitSize(pic));
     EXPECT_EQ(pic.Size(), QSize(2400, 1800));
     EXPECT_TRUE(pic.BitmapValue.HasAlpha());
